Most of the free-coin tests read only the countdown text, or only the button, when they look at the cooldown. A countdown with the right text that is hidden, or up beside the button, would pass. Wherever a test looks at the running game's cooldown, it should check that the ready flag, the button and the countdown agree, and a failure should tell the whole state. Also wanted are the last second and the exact end of a cooldown spent in the background, no time away at all, two trips within one cooldown, and a second claim after the coin returns.

The free-coin window has two faces: a button when a coin is ready, and a countdown label while the player waits. GameManager::mIsReadyFreeCoin is supposed to say the same thing as those two objects. The tests touch all three facts, but seldom together. The restart test compares the flag, the button and the countdown after the first frame, and then reads only the text after a second of play. The background test checks the button, and the text if the coin is not ready, but it reads neither the flag nor whether the countdown is up.

That leaves a real hole, because CountdownText() returns the label's text whether or not its object is active. Suppose the return from the background leaves the countdown object hidden while its text is updated to "03:00". The present background case for 300 seconds sees the button hidden and the text equal to "03:00", so it passes, although the player sees neither. If the coin is ready and the countdown stays up beside the button, the case for 1680 seconds passes as well, because it looks only at ButtonShown().

I want one statement of each face that every look at the running cooldown can use. CoinReady() means that the flag is 1, the button is up and the countdown is down. CoinWaiting(label) means that the flag is 0, the button is down and the countdown is up with exactly that text. Both go through one comparison, so the two faces cannot drift apart in what they check. With the hidden label from my example, CoinWaiting("03:00") fails on the countdown's active state even though the text matches.

The simplest form would be a void helper with several EXPECT lines in it. I decide against it because a failure would then be reported at the helper's own line, and the claim test asks for the ready state twice and for a waiting state five times. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line at the caller. It also lets the message give the flag, both active states and the label text at once, which is what I need to see which part is out of step.

No existing expectation may get weaker. The restart test's three comparisons against c.ready fold into the two states, with the flag still compared to exactly 1 or 0. Its check of mFreeCoinExtraTimer against c.remainder stays as it is. The claim test keeps its check that mIsRunTimer is false when the coin returns. I leave that flag out of the shared states on purpose: the comment on CheckUnReady_FreeCoinCoolTime says it returns true even when that very call makes the coin ready, so the running flag may well differ between the routes to a ready coin.

The restart test also gains the text on the very first frame. The stored remainder is 300 seconds and the test already expects it to be intact after a frame of zero length, so the label should read "05:00" there, and "04:59" after one second of play. The background test already relies on a zero-length frame bringing the label up to date, so this asks for nothing new from the timer.

The background cases need their edges. The existing case of 300 seconds comes back at 12:07:00 with "03:00", so the app leaves at 12:02:00 with eight minutes, or 480 seconds, to go. Being away for 479 seconds must therefore give "00:01", and 480 seconds must give a ready coin. Today the nearest cases are 300 and 1680 seconds, so a comparison that is wrong at the exact end would go unnoticed. Zero seconds away gives "08:00", which sits next to the cases with the clock set back that expect the same label.

I am fairly sure of the 480-second case without having the timer's body in front of me. The restart case that spends exactly the stored 300 seconds away already expects a ready coin, and the claim test expects readiness on the frame that takes the last second. The header describes CalculateTimer as taking the duration off or making the coin ready, so a remainder of exactly zero probably follows the same rule on the return from the background.

One trip does not show whether the exit time is renewed, so I also want two trips within one cooldown. After a claim at 12:00:00 and a minute of play, two minutes away leave "07:00". Ninety seconds of play bring it to "05:30", and three more minutes away bring it to "02:30". If the second catch-up counted from the first exit at 12:01:00, it would take off 390 seconds instead of 180, and the coin would be ready at once. Another 150 seconds of play end at 12:10:00, exactly ten minutes after the claim, so the total also has to come out right.

The claim test stops today at the moment when the coin returns. I carry it on for five seconds to pin that an unclaimed coin stays ready, then claim again. The zero-length frame after that claim must read "10:00" and the next second "09:59", so nothing left over from the first cooldown may shorten the second.

The frame-loop test and the test for the full-length limit need only the stronger statement. While the loop runs in the background the window must stay in the waiting state at "08:00", and after the return it must be waiting at "02:59". In the other test the states after the launch and after the idle claim become waiting states with the labels they already expect, including the "09:59" after the clock is set back ten years.

All of this rests on the launch fixture and on calls that the tests already make: appPause, AdvanceClock, frame and Play. The numbers stay exact, because play runs in one-second frames and whole seconds of this size have exact float values. TimerText keeps its own table of seconds and texts, since it is a pure function with no window behind it.

@@ -22,6 +22,22 @@
         timer_->mFreeCoinBtn_Object->setActive(false);
         timer_->mFreeCoinTimer_Object->setActive(true);
     }
+
+    // What the player finds in the menu: the button of a ready coin, or the countdown reading
+    // `label`; never both, and the ready flag says the same.
+    testing::AssertionResult CoinReady() const { return InState(true, ""); }
+    testing::AssertionResult CoinWaiting(const std::string& label) const { return InState(false, label); }
+
+private:
+    testing::AssertionResult InState(bool ready, const std::string& label) const {
+        if (GameManager::mIsReadyFreeCoin == (ready ? 1 : 0) && ButtonShown() == ready &&
+            CountdownShown() == !ready && (ready || CountdownText() == label))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (ready ? "a ready coin" : "a countdown at " + label) << "; ready flag "
+               << GameManager::mIsReadyFreeCoin << ", button " << (ButtonShown() ? "shown" : "hidden")
+               << ", countdown " << (CountdownShown() ? "shown" : "hidden") << " at \"" << CountdownText() << "\"";
+    }
 };
 
 }  // namespace
@@ -50,13 +66,11 @@
         AdvanceClock(c.secondsAway);
         Launch();
         scene_->frame(0.0f);  // the first frame: the timer's own display step
-        EXPECT_EQ(GameManager::mIsReadyFreeCoin, c.ready ? 1 : 0);
-        EXPECT_EQ(ButtonShown(), c.ready);
-        EXPECT_EQ(CountdownShown(), !c.ready);
+        EXPECT_TRUE(c.ready ? CoinReady() : CoinWaiting("05:00"));
         if (c.ready) continue;
         EXPECT_EQ(GameManager::mFreeCoinExtraTimer, c.remainder);
         Play(1);
-        EXPECT_EQ(CountdownText(), "04:59");
+        EXPECT_TRUE(CoinWaiting("04:59"));
     }
 }
 
@@ -64,17 +78,23 @@
     Launch();
     Claim();
     scene_->frame(0.0f);
-    EXPECT_EQ(CountdownText(), "10:00");
+    EXPECT_TRUE(CoinWaiting("10:00"));
     Play(330);  // 12:05:30
-    EXPECT_EQ(CountdownText(), "04:30");
-    EXPECT_TRUE(CountdownShown());
+    EXPECT_TRUE(CoinWaiting("04:30"));
     Play(269);
-    EXPECT_EQ(CountdownText(), "00:01");
+    EXPECT_TRUE(CoinWaiting("00:01"));
     Play(1);  // 12:10:00
-    EXPECT_EQ(GameManager::mIsReadyFreeCoin, 1);
-    EXPECT_TRUE(ButtonShown());
-    EXPECT_FALSE(CountdownShown());
+    EXPECT_TRUE(CoinReady());
     EXPECT_FALSE(timer_->mIsRunTimer);
+
+    // The coin waits for the player, and the next claim starts a full cooldown again.
+    Play(5);
+    EXPECT_TRUE(CoinReady());
+    Claim();
+    scene_->frame(0.0f);
+    EXPECT_TRUE(CoinWaiting("10:00"));
+    Play(1);
+    EXPECT_TRUE(CoinWaiting("09:59"));
 }
 
 TEST_F(FreeCoinTest, TheBackgroundIsCaughtUpFromTheSavedExitTime) {
@@ -86,6 +106,9 @@
     const Case cases[] = {
         {300, false, "03:00"},   // back at 12:07:00
         {1680, true, ""},        // back at 12:30:00
+        {0, false, "08:00"},
+        {479, false, "00:01"},   // back at 12:09:59, a second early
+        {480, true, ""},         // back at 12:10:00, on the dot
         // The clock set back: the time away counts as none, the cooldown never grows.
         {-60, false, "08:00"},
         {-10 * 365 * 86400LL, false, "08:00"},
@@ -100,11 +123,30 @@
         AdvanceClock(c.secondsInBackground);
         scene_->appPause(false);
         scene_->frame(0.0f);  // the first frame back, before any frame time has passed
-        EXPECT_EQ(ButtonShown(), c.ready);
-        if (!c.ready) {
-            EXPECT_EQ(CountdownText(), c.label);
-        }
-    }
+        EXPECT_TRUE(c.ready ? CoinReady() : CoinWaiting(c.label));
+    }
+}
+
+// Every trip counts from its own exit time: the second one takes off neither the first trip nor
+// the play between them again, and the coin is ready ten minutes after the claim.
+TEST_F(FreeCoinTest, EachTripToTheBackgroundTakesOffItsOwnTime) {
+    Launch();
+    Claim();
+    Play(60);  // 12:01:00
+    scene_->appPause(true);
+    AdvanceClock(120);  // 12:03:00
+    scene_->appPause(false);
+    scene_->frame(0.0f);
+    EXPECT_TRUE(CoinWaiting("07:00"));
+    Play(90);  // 12:04:30
+    EXPECT_TRUE(CoinWaiting("05:30"));
+    scene_->appPause(true);
+    AdvanceClock(180);  // 12:07:30
+    scene_->appPause(false);
+    scene_->frame(0.0f);
+    EXPECT_TRUE(CoinWaiting("02:30"));
+    Play(150);  // 12:10:00
+    EXPECT_TRUE(CoinReady());
 }
 
 // The frame loop goes on while the app is away, but the game's frames hold: no countdown step
@@ -121,10 +163,10 @@
         ASSERT_TRUE(loop.step());
         AdvanceClock(30);
     }
-    EXPECT_EQ(CountdownText(), "08:00");
+    EXPECT_TRUE(CoinWaiting("08:00"));
     backend.requestPause(false);
     ASSERT_TRUE(loop.step());  // the catch-up, then a 1/60 s frame
-    EXPECT_EQ(CountdownText(), "02:59");
+    EXPECT_TRUE(CoinWaiting("02:59"));
     EXPECT_TRUE(timer_->mIsRunTimer);
 }
 
@@ -152,14 +194,14 @@
         Launch();
         scene_->frame(0.0f);
         Play(1);
-        EXPECT_EQ(CountdownText(), c.label);
+        EXPECT_TRUE(CoinWaiting(c.label));
 
         // A claim, then the clock set back while the countdown is idle.
         Claim();
         timer_->mIsRunTimer = false;
         AdvanceClock(-10 * 365 * 86400LL);
         Play(1);
-        EXPECT_EQ(CountdownText(), "09:59");
+        EXPECT_TRUE(CoinWaiting("09:59"));
     }
 }
 
